The exchange tests for the serial thread compare the station's lines, the screen and the day log, but run without an event store. A worker that never reported an acknowledged event as delivered, or reported it too early, would still pass them. That report decides whether a journaled event is sent again, so it matters as much as the line itself. Please have every exchange case check what the store is told. Please also cover two situations: events still pending in the store at start-up, and a journaled event whose port vanishes after the first write and which goes out on another port.

The `exchange` test takes a list of station answers, hands in one event and compares the station's lines, the outcome line and the empty day log entries. It builds its rig as `ComRig rig(0)`, with no event store, and sends `makeTestEvent(1)`, whose journal id defaults to 0. By the event record's own definition, 0 means the event was never journaled. So the test covers the wire and the log, but not the durable side of a delivery.

That side matters because the store keeps an event between the device's ACK and the monitoring software's ACK. If the worker forgets to mark a delivered event, the event stays pending and probably goes out again at the next start. If it marks the event too early, an alarm nobody acknowledged can be dropped from the journal. Neither fault changes a single line that `exchange` compares today.

The pieces for checking this already exist. `ComRig` takes an optional store as its second argument, and `RecordingEventStore` records the ids passed to `markDelivered` and can also hand out a preset list of pending events. Nothing in the rig or the program has to change; the tests only need to pass a store and give their events real journal ids.

For `exchange` I don't want a new data column. The `acknowledged` column already says what the store should hear: the event's id once if it is true, nothing if it is false. Deriving the expectation from that column covers every row, and a row added later gets the check without further work. A separate column would only repeat the same fact and could drift from it.

Take the row where the station answers NAK and then ACK. Under the present lines the event has id 0 and there is no store, so two writes, one empty entry and the success line are enough to pass. With a store and id 7, the same row also requires `delivered()` to equal a list holding just 7. Marking the event after each write would give two entries and fail.

With three NAKs, or with a station that hangs up after the first write, `acknowledged` is false and the expected list is empty. I compare whole lists rather than testing for containment, so a duplicate mark fails as clearly as a missing one. I don't assert anything about refusals in this table. Whether a single refused event is set aside depends on the worker's rules about the events that follow it, and those still have to be checked before a test relies on them.

There is one timing question. The test waits for the outcome line on the screen, but the store is marked in the serial thread, and the mark may come slightly after the log line. `settle()` returns once the worker has done everything asked of it so far, so I call it before reading the store. That is better than a fixed sleep. It also makes the empty case meaningful, because a late, wrong mark has had its chance to arrive.

The second situation is start-up. The worker is meant to hold the store's pending events ahead of anything that comes later. I give the store events 1 and 2 with ids 11 and 12, start the thread and wait until two events are held. At that point the port has not been asked to open, so `delivered()` must still be empty: loading an event from the journal is not a delivery.

Then I open the port and hand in event 3 with id 13. The station should see lines 1, 2 and 3 in that order, and the store should hear 11, 12, 13. A delayed ACK of `kRigAnswerPauseMs` makes it likely that the new event arrives while an older one is still being exchanged, though the expected order is the same if it doesn't. Using ids different from the event numbers makes it obvious in a failure which of the two has gone wrong. Every line is acknowledged here, so `refused()` must be empty as well.

The third situation is a port that disappears after the line has been written. This is where a premature mark would do the most harm, because the line did reach the station but no answer came back. I script a hang-up as the first answer, wait for the lost-port line, and check that the event is still held and that the store has heard nothing.

After that the test closes the port, sets the name of a second station's port and starts again. The second station acknowledges, so it should see the line exactly once and the store should get id 7 exactly once. I use a second `ScriptedStation` because the first one's master side is closed, and I apply the new name through `setPortName` and `comStartSlot`, as the program does when settings change. Both new tests use a keepalive period of zero, so no keepalive lines mix with the event lines.

In each test the store is declared before the rig. Locals are destroyed in reverse order, so the rig, and with it the serial thread, ends while the store is still alive. The opening comment also has to change: it says the tests check three things, and the store's delivery marks make a fourth. The existing comparisons in `exchange` all stay as they are, so the table loses no coverage, and what these tests should pin down is simple: an id reaches the store once, and not before its acknowledgement.

@@ -1,7 +1,8 @@
 /*
  * Runs the serial thread and its worker against a ScriptedStation on a pseudo-terminal, and checks
- * three things: what the station receives, what lines reach the rig's screen, and what the day log
- * records. The tests build a ComRig, script the station's answers, then start and open the port.
+ * four things: what the station receives, what lines reach the rig's screen, what the day log
+ * records, and which events the event store is told were delivered.
+ * The tests build a ComRig, script the station's answers, then start and open the port.
  * They hand events in through msgSlot or move the keepalive clock with advance. Each waits for an
  * expected log line before comparing the station's lines and the day log. Day log checks take only
  * the lines added after a count made before the action, so entries from earlier tests never count.
@@ -56,6 +57,8 @@
     void stopKeepsEventsHandedOverForTheNextStart();
     void vanishedPortThenNewPort();
     void portHealsUnderItsName();
+    void pendingEventsGoOutAheadOfNewOnes();
+    void eventOfALostPortIsMarkedOnceAcknowledged();
 };
 
 namespace {
@@ -177,7 +180,8 @@
 
     // A zero period keeps keepalives out of the station's lines, as noKeepaliveWithPeriodZero
     // checks, so only event lines are compared.
-    ComRig rig(0);
+    RecordingEventStore store;
+    ComRig rig(0, &store);
     // The script is set before the port opens, so the first event meets the first scripted answer.
     rig.station.scriptEvents(script);
     QVERIFY(rig.startAndOpen());
@@ -185,7 +189,8 @@
     // below.
     const int logBefore = dayLogLines().size();
 
-    rig.thread.msgSlot(makeTestEvent(1));
+    const qint64 journalId = 7;
+    rig.thread.msgSlot(makeTestEvent(1, journalId));
     const QByteArray line = testEventLine(1);
     // Acknowledgement takes priority; otherwise a lost port gives the lost-port line, and anything
     // else gives the failure text after the last attempt.
@@ -216,6 +221,11 @@
     QVERIFY(outcome < written.size());
     // All the empty entries must come before the outcome, not after it.
     QCOMPARE(emptyEntries(written.mid(0, outcome)), empties);
+    // The store hears of an acknowledged event once and of any other not at all. The worker may
+    // mark the event just after its log line, so it is let finish first.
+    rig.settle();
+    const QList<qint64> marked = acknowledged ? QList<qint64>{journalId} : QList<qint64>();
+    QCOMPARE(store.delivered(), marked);
 }
 
 void TestVelmoraComThread::sameLineOnEveryAttempt()
@@ -735,6 +745,57 @@
     QCOMPARE(stops.count(), 1);
 }
 
+void TestVelmoraComThread::pendingEventsGoOutAheadOfNewOnes()
+{
+    // Journal ids that differ from the event numbers, so the two cannot be mixed up.
+    const QVector<SVelmoraMsg> pending{makeTestEvent(1, 11), makeTestEvent(2, 12)};
+    RecordingEventStore store(pending);
+    ComRig rig(0, &store);
+    // A delayed ACK, so that the new event comes while an older one is on the line.
+    rig.station.setEventDefault(ScriptedStation::ack(kRigAnswerPauseMs));
+    QVERIFY(rig.start());
+    // Held from the start, but not delivered before the port opens.
+    QTRY_COMPARE(rig.thread.heldCount(), 2);
+    QVERIFY(store.delivered().isEmpty());
+
+    QVERIFY(rig.startAndOpen());
+    rig.thread.msgSlot(makeTestEvent(3, 13));
+    QVERIFY(rig.waitForLine(successLine(testEventLine(3))));
+    QCOMPARE(rig.station.eventLines(), (QList<QByteArray>{testEventLine(1), testEventLine(2), testEventLine(3)}));
+    rig.settle();
+    QCOMPARE(store.delivered(), (QList<qint64>{11, 12, 13}));
+    QVERIFY(store.refused().isEmpty());
+}
+
+void TestVelmoraComThread::eventOfALostPortIsMarkedOnceAcknowledged()
+{
+    RecordingEventStore store;
+    ComRig rig(0, &store);
+    // The line reaches the station, which hangs up instead of answering.
+    rig.station.scriptEvents(QList<Answer>{ScriptedStation::hangUpNow()});
+    QVERIFY(rig.startAndOpen());
+    rig.thread.msgSlot(makeTestEvent(1, 7));
+    QVERIFY(rig.waitForLine(QStringLiteral("[com] Lost the port %1 (Input/output error); "
+                                           "held events wait until it opens again.")
+                                .arg(rig.port())));
+    // Written but never acknowledged: still held, and no delivery reported.
+    rig.settle();
+    QCOMPARE(rig.thread.heldCount(), 1);
+    QVERIFY(store.delivered().isEmpty());
+
+    ScriptedStation second;
+    QVERIFY(second.isValid());
+    second.setEventDefault(ScriptedStation::ack());
+    rig.close();
+    QVERIFY(rig.waitForLine(QStringLiteral("[com] %1!").arg(rig.port())));
+    rig.thread.setPortName(second.portName());
+    rig.thread.comStartSlot();
+    QVERIFY(rig.waitForLine(successLine(testEventLine(1))));
+    QCOMPARE(second.eventLines(), QList<QByteArray>{testEventLine(1)});
+    rig.settle();
+    QCOMPARE(store.delivered(), QList<qint64>{7});
+}
+
 // A core application without GUI still supports installTranslator and the event loops the tests
 // wait in.
 QTEST_GUILESS_MAIN(TestVelmoraComThread)
